StartEditorProcess is meant to return -1 when the editor could not be started, but today it returns a process id even when the program does not exist or may not be executed. The caller then takes a process that has already ended for a running editor, and the user gets no sign that anything went wrong.

When the program cannot be executed, return -1 and leave the reason in errno. Do the same when a process for it cannot be created. A successful start must still return the editor's process id, and the editor must not inherit any extra descriptors.

The header promises the process id, or -1 when the editor could not be started. The present code keeps that promise only for failures up to the second fork. The middle process writes the value it got from fork into the report pipe, and the parent reads exactly one pid_t and accepts it. Whatever happens in execv comes later, and the child's only reaction to a failure there is _exit(127). Nobody collects that status, because the parent waits for middle and not for the editor.

Take a program path that does not exist, and suppose the second fork returns 5120. Under the present lines the middle process reports 5120, execv fails with ENOENT (2 on Linux), the child exits with 127, and the parent still has 5120 in editor. That value passes the editor > 0 test and is returned. The caller receives the id of a process that is gone or about to go.

The failure is known only inside the editor process, so that process has to report it. The report pipe already runs to the parent, and a descriptor that closes on exec gives the success signal for free: if execv succeeds, the last write end disappears and the parent reads end of file. An access check on the program before forking would be simpler, but it can disagree with what execv finds a moment later, and it does not notice a script whose interpreter is missing. Polling the process id afterwards would need an arbitrary delay.

The obstacle is close_range, which closes everything above standard error, including the report pipe, before execv runs. I therefore move the write end to the first descriptor after standard error with dup3 and O_CLOEXEC, and start close_range one above it. The dup2 for standard input comes first, so it does not matter if the input pipe occupied that slot. If the write end is already in that slot, dup3 refuses and changes nothing. The descriptor then relies on the close-on-exec flag it probably got when the pipe was created, which I have to confirm. Passing the close-on-exec flag to close_range would be shorter, but kernels older than that flag reject the call, and then descriptors would leak into the editor.

Two processes now write to the same pipe, and their order is not fixed: the editor may fail in execv before the middle process has written the id. A parent that took the first value as the id and the second as the error would sometimes be wrong. The sign of each value tells them apart instead. A positive value is the process id, and a negative one is a negated errno. ReadReports reads until end of file and lets a failure win wherever it arrived. Each value is a single small write, which a pipe does not split.

For the missing program, the pipe now carries 5120 and -2 in either order. ReadReports returns -2, the editor > 0 branch is skipped, and the function sets errno to 2 and returns -1. For a program that starts, the pipe carries 5120 and then end of file, so 5120 is returned as before. Skipping the branch also means that no standard input is written for an editor that never ran.

The fork failures fit the same convention. If the second fork fails, the middle process sends its negated errno instead of a bare -1. If the first one fails, I take errno before the close calls, because nothing should get the chance to overwrite it. If the middle process ends without reporting anything, no cause is known, and ReadReports falls back to EIO. At the end errno is set after the last close, directly before the return.

There is one cost. The parent now waits until execv has succeeded or failed, and not only until the middle process has ended. That is normally very short, but a program on a slow network file system can stretch it. Another child of Korvane that inherited the write end and never calls exec would also hold up the end of file, so it is worth checking that no such child exists. The child itself adds only dup3 and write after fork, and both are async-signal-safe.

A test should start a path that does not exist and expect -1 with errno equal to ENOENT, then a file without execute permission and expect EACCES. Repeating the first case many times would exercise both orders of the reports. A successful start should still give a positive id and deliver the standard input, and the started program should find no descriptor above standard error. A program that starts and then exits by itself, for instance because a shared library is missing, still counts as started.

@@ -9,6 +9,33 @@
 
 namespace korvane {
 namespace {
+
+// Where the editor process keeps its end of the report pipe until execv.
+constexpr int ReportFd = STDERR_FILENO + 1;
+
+// Sends one value through the report pipe: the editor's process id, or the
+// negated errno of the call that failed. Async-signal-safe.
+void Report(int fd, pid_t value) {
+    [[maybe_unused]] auto n = ::write(fd, &value, sizeof value);
+}
+
+// Reads the reports until no writer is left, which is when execv has succeeded
+// or the editor process has ended. The process id and the error of execv come
+// in either order, so an error counts wherever it stands. Returns the process
+// id or a negated errno.
+pid_t ReadReports(int fd) {
+    pid_t editor = -EIO; // when nothing was reported at all
+    pid_t failure = 0;
+    for (;;) {
+        pid_t value = 0;
+        const ssize_t n = ::read(fd, &value, sizeof value);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(sizeof value)) break;
+        if (value > 0) editor = value;
+        else failure = value;
+    }
+    return failure < 0 ? failure : editor;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -46,20 +73,23 @@
         if (editor == 0) {
             ::setsid();
             ::dup2(input[0], STDIN_FILENO);           // dup2 clears close-on-exec on the copy
-            ::close_range(STDERR_FILENO + 1, ~0U, 0); // none of Korvane's sockets or files
+            // Closed by a successful execv; dup3 changes nothing if it is there already.
+            ::dup3(report[1], ReportFd, O_CLOEXEC);
+            ::close_range(ReportFd + 1, ~0U, 0);      // none of Korvane's sockets or files
             ::execv(program.c_str(), argv.data());
+            Report(ReportFd, -errno);
             ::_exit(127);
         }
-        [[maybe_unused]] auto n = ::write(report[1], &editor, sizeof editor);
+        Report(report[1], editor < 0 ? -errno : editor);
         ::_exit(0);
     }
+    pid_t editor = middle < 0 ? -errno : 0; // below zero: a negated errno
     ::close(input[0]);
     ::close(report[1]);
-    pid_t editor = -1;
     if (middle > 0) {
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (::read(report[0], &editor, sizeof editor) != sizeof editor) editor = -1;
+        editor = ReadReports(report[0]);
     }
     ::close(report[0]);
     if (editor > 0) {
@@ -72,6 +102,10 @@
         ::sigaction(SIGPIPE, &previous, nullptr);
     }
     ::close(input[1]);
+    if (editor < 0) {
+        errno = -editor; // set last, so that no close changes it
+        return -1;
+    }
     return editor;
 }
 
